Only one SpeechRecorder works at a time. Creating a second one silently takes the events away from the first, and destroying either one stops recording altogether. A test that keeps a recorder for its whole length and also calls a helper with its own recorder then checks an incomplete record. Recorders whose lifetimes overlap should each record every accessibility event sent while they live, whatever order they are destroyed in.

The recorder keeps its destination in one global pointer, s_sink. The constructor points it at its own m_events and installs record as the update handler. record returns early when s_sink is null, and otherwise appends the finished event to that single list. The destructor installs a null handler and sets s_sink to nullptr, without checking whether s_sink still refers to the recorder being destroyed. The class is described as recording what a screen reader is told while it lives, and that holds only when no other recorder is created or destroyed during that time.

Take a recorder A, an event, then a recorder B, a second event, the destruction of B, and a third event. Today A ends with one event: the second goes to B alone, and the third goes nowhere because the handler is gone. B holds one event. With the change A holds all three and B still holds just the second. If A is destroyed first while B lives, B currently hears nothing more, whereas it should carry on. The failure is silent, so a check that some message is absent, or that a count is zero, can pass simply because the recorder has stopped. Checks such as selectionsHeardRemoved() being 0 are of that kind.

I replace the pointer with a list of the living recorders' event lists, s_sinks. The constructor adds its own m_events, record builds the event once and appends it to each list, and the destructor takes out its own entry. The handler is removed only when the list becomes empty. Saving the previous pointer in the constructor and restoring it in the destructor would be shorter, but A would still miss whatever happens while B lives, and destroying A before B would leave a dangling pointer. Handing B's events to A on destruction would fill the gap too late for a check made on A in the meantime.

Removing by address makes the order of destruction irrelevant. Installing record again for a second recorder is harmless, since it is the same function. Reading the event once also means that all recorders get the same name, description and value, with no additional accessibility queries. For a single recorder nothing changes: its list is the only entry, it receives the same events in the same order, and its destruction still leaves a null handler. The public interface stays as it is, so existing tests need no adjustment.

A test should create two overlapping recorders, send a focus event before, during and after the inner one's life, and compare focusSpoken() on both. A second case should destroy the older recorder first and check that the newer one still receives events. That needs recorders held by pointer, because scopes alone always destroy the newer one first.

@@ -20,7 +20,9 @@
 
 namespace {
 
-QList<SpeechRecorder::Event>* s_sink = nullptr;
+// The events of every living recorder, oldest first: recorders may overlap, as when a test keeps one and calls a
+// helper that has its own, and each hears everything sent while it lives.
+QList<QList<SpeechRecorder::Event>*> s_sinks;
 
 // The labels inside a notification, as Orca reads them: a label whose text the notification's name already holds
 // is left out.
@@ -37,7 +39,7 @@
 }
 
 void record(QAccessibleEvent* event) {
-    if (!s_sink)
+    if (s_sinks.isEmpty())
         return;
     SpeechRecorder::Event recorded;
     recorded.type = event->type();
@@ -61,7 +63,8 @@
             recorded.notified = labels.join(QString());
         }
     }
-    s_sink->append(recorded);
+    for (QList<SpeechRecorder::Event>* sink : s_sinks)
+        sink->append(recorded);
 }
 
 void collect(QAccessibleInterface* iface, QStringList& texts, int depth) {
@@ -82,13 +85,15 @@
     integration.accessibility()->setActive(true);
     if (!QAccessible::isActive())
         qFatal("accessibility could not be switched on");
-    s_sink = &m_events;
+    s_sinks.append(&m_events);
     QAccessible::installUpdateHandler(record);
 }
 
 SpeechRecorder::~SpeechRecorder() {
-    QAccessible::installUpdateHandler(nullptr);
-    s_sink = nullptr;
+    s_sinks.removeOne(&m_events);
+    // The others, older or newer, go on recording: only the last one switches the handler off.
+    if (s_sinks.isEmpty())
+        QAccessible::installUpdateHandler(nullptr);
 }
 
 QStringList SpeechRecorder::focusSpoken() const {
